The update methods for the provider status, reset calendar, sleep state, tasks and input tools in StatusPanelModel each write out their list of values twice: once to check whether anything differs, and once to store it. A value added to one list and forgotten in the other still compiles, and the panel then either misses a change or signals on every call. Each of these methods should name its values in a single step that both compares and stores them. When the methods return early, what they store and which signals they emit must stay as they are.

Five update methods share one shape. updateCodexStatus, updateResetCalendar, updateSleep, updateTasks and updateInputTools compare each argument with its member, return if all are equal, and otherwise assign each argument to the same member before emitting changed. So every pair of argument and member appears twice per method. In updateSleep that is two pairs, which is easy to check by eye. In updateTasks it is five pairs and in updateInputTools four, three of them plain bools, and there the condition and the assignments have to be read against each other.

The present lines are correct, so this is about what happens when one of them grows. If someone adds a sixth value to updateTasks and forgets it in the condition, a call in which only that value differs returns early and the views keep the old one. If they add it to the condition but forget the assignment, the member never catches up, and each later call with that value counts as a change and emits again. Neither mistake is a compile error, because the two lists have nothing tying them together.

I want one step that takes the members and the arguments, compares them, stores them if they differ, and answers whether they did. std::tie fits well: it makes a tuple of references, tuple equality compares element by element, and assigning to a tuple of references writes through to the referenced objects. A small function template in the unnamed namespace, replaceIfDifferent, can take the two tuples, and each method becomes a guard that returns when the answer is false. A value missing from one side then gives tuples of different lengths, which does not compile.

The obvious alternative is a helper for one field that assigns and returns a bool, with the results combined in each method. I reject it because the natural way to combine them is ||, which stops at the first field that changed and leaves the remaining ones unstored. Avoiding that needs a non-short-circuit | or a running flag, which is a new trap in place of the old one. Emitting the signals from the shared step is also wrong: updateCodexStatus emits only changed, while the other four also call notifyContentChange. The signals therefore stay in the methods.

Two details of the template matter. The stored tuple is passed by value, but its elements are references, so the copy still refers to the members; I put a comment there because the assignment otherwise looks like a write to a local. The two tuples also need separate template parameters. For updateSleep the members give references to ManualSleepState and QString, while the arguments give a reference to ManualSleepState and one to const QString, so a single shared type would not deduce.

Take updateSleep with sleepState_ at off and sleepDetail_ empty. A call with pending and an empty detail fails the equality check on the state today, so both members are assigned and both notifications follow. With the tuples, the first elements differ, both elements are assigned, and the same two calls run. Repeating that call finds everything equal and returns without a signal, before and after. For updateInputTools with stored values true, true, 3, true, a call with true, true, 4, true differs only in keyMappingCount; in both forms all four members are written and there is one round of signals.

What the tuples do not catch is two values of the same type in swapped positions, such as scrollEnabled and gesturesEnabled. I keep both ties in the methods' parameter order and put them on adjacent lines where they are long, so a swap is visible. The arguments are compared with the same equality operators as before, and the signatures do not change, so callers such as the preview fixtures, which call updateCodexStatus and updateInputTools, need nothing.

A test should change one argument at a time in each of the five methods, check that the matching getter returns the new value and that changed fires once, then repeat the identical call and expect silence. For updateTasks and updateInputTools this should cover each position, since that is where a mispaired value would hide. It is also worth checking that updateCodexStatus alone still leaves contentChangePending false. The new code needs the standard tuple header, which I include directly.

@@ -16,8 +16,18 @@
 #include "BrindleCore/Settings/SettingCodecs.h"
 
 #include <QMetaObject>
+#include <tuple>
 
 namespace {
+
+// Compares the stored fields with the incoming values, both given by std::tie in the same order,
+// and replaces them all when any differs. Answers whether it did.
+template <typename Stored, typename Incoming> bool replaceIfDifferent(Stored stored, const Incoming &incoming) {
+    if (stored == incoming) return false;
+    // The tuple holds references, so this writes the fields themselves.
+    stored = incoming;
+    return true;
+}
 
 // Both providers show this reading text until their first status comes.
 QString loadingStatus() { return StatusPanelTexts::readingQuota(); }
@@ -162,9 +172,7 @@
 
 void StatusPanelModel::updateCodexStatus(const QString &status, const QString &detail) {
     // A status change alone emits only changed, with no content change queued.
-    if (status == codexLimitStatus_ && detail == codexLimitDetail_) return;
-    codexLimitStatus_ = status;
-    codexLimitDetail_ = detail;
+    if (!replaceIfDifferent(std::tie(codexLimitStatus_, codexLimitDetail_), std::tie(status, detail))) return;
     Q_EMIT changed();
 }
 
@@ -182,17 +190,13 @@
 
 void StatusPanelModel::updateResetCalendar(const std::optional<CodexResetCache> &resetCalendar, bool syncFailed) {
     // A call with the same calendar and sync result sends nothing.
-    if (resetCalendar == resetCalendar_ && syncFailed == resetSyncFailed_) return;
-    resetCalendar_ = resetCalendar;
-    resetSyncFailed_ = syncFailed;
+    if (!replaceIfDifferent(std::tie(resetCalendar_, resetSyncFailed_), std::tie(resetCalendar, syncFailed))) return;
     Q_EMIT changed();
     notifyContentChange();
 }
 
 void StatusPanelModel::updateSleep(ManualSleepState state, const QString &detail) {
-    if (state == sleepState_ && detail == sleepDetail_) return;
-    sleepState_ = state;
-    sleepDetail_ = detail;
+    if (!replaceIfDifferent(std::tie(sleepState_, sleepDetail_), std::tie(state, detail))) return;
     Q_EMIT changed();
     notifyContentChange();
 }
@@ -203,14 +207,10 @@
                                    const QHash<QString, CodexCLIProcess> &cliProcesses, bool hasCompletedTasks) {
     // All five are compared; any one that differs replaces them all with a single round of
     // signals.
-    if (tasks == tasks_ && desktopThreads == desktopThreads_ && desktopThreadGroups == desktopThreadGroups_ &&
-        cliProcesses == cliProcesses_ && hasCompletedTasks == hasCompletedTasks_)
+    if (!replaceIfDifferent(
+            std::tie(tasks_, desktopThreads_, desktopThreadGroups_, cliProcesses_, hasCompletedTasks_),
+            std::tie(tasks, desktopThreads, desktopThreadGroups, cliProcesses, hasCompletedTasks)))
         return;
-    tasks_ = tasks;
-    desktopThreads_ = desktopThreads;
-    desktopThreadGroups_ = desktopThreadGroups;
-    cliProcesses_ = cliProcesses;
-    hasCompletedTasks_ = hasCompletedTasks;
     Q_EMIT changed();
     notifyContentChange();
 }
@@ -242,13 +242,10 @@
 
 void StatusPanelModel::updateInputTools(bool scrollEnabled, bool gesturesEnabled, qint64 keyMappingCount,
                                         bool keyMappingEnabled) {
-    if (scrollEnabled == scrollEnabled_ && gesturesEnabled == gesturesEnabled_ && keyMappingCount == keyMappingCount_ &&
-        keyMappingEnabled == keyMappingEnabled_)
+    if (!replaceIfDifferent(
+            std::tie(scrollEnabled_, gesturesEnabled_, keyMappingCount_, keyMappingEnabled_),
+            std::tie(scrollEnabled, gesturesEnabled, keyMappingCount, keyMappingEnabled)))
         return;
-    scrollEnabled_ = scrollEnabled;
-    gesturesEnabled_ = gesturesEnabled;
-    keyMappingCount_ = keyMappingCount;
-    keyMappingEnabled_ = keyMappingEnabled;
     Q_EMIT changed();
     notifyContentChange();
 }
